The statement import tests do not notice what happens to the preview once a button is clicked. If it is still open after "Importar" or "Cancelar", it is dismissed quietly and the test carries on, and a preview that never appears is not always reported as such. The categories a user is first offered also go unchecked, because the preview is only read after the test has changed it. Tests that expect an import, a cancellation or a failed write should fail with the preview's actual outcome. After a failed write, importing the same file again should be shown to work.

The tests reach the preview through importa(), which scripts the file chooser, waits for a frmExtrato and acts on it while the menu item's trigger() is still running. It returns a Preview with three facts: whether a dialog appeared, its summary text and its lines. All of these describe the moment just before the click. What the click does, and what the dialog looked like when it opened, are both lost.

The first gap is in the last step of the scripted action. After clicking Command1 or Command2, the helper asks d->isVisible() and calls d->reject() if the dialog is still open. That is needed, because otherwise trigger() would never return. But the helper tells nobody that it had to step in, so a preview that ignores the button looks the same to the caller as one that closes properly.

cancelWritesNothing shows the effect. Suppose "Cancelar" stops closing the dialog. At present the click does nothing, isVisible() is true, the helper rejects the dialog, and the test sees three lines, zero rows in Caixa, zero rows in Extratos Importados and an empty log. Every check passes although the user is stuck in the dialog. With the outcome recorded, the same run gives "left open" where the test expects "closed, 0 written", and it fails on that comparison.

The second gap is a preview that never appears. The Preview then keeps its defaults, with shown false and linhas empty. upgradesAVersion1File throws the result away, so the first sign of trouble there is a row count that does not match. categoriesFollowTheAccountsHabits goes straight to p.linhas.at(0), which is out of range on an empty list and can bring down the test program instead of failing one test.

The third gap is the order of work inside the helper. The optional act runs first and look() runs after it, so linhas is always the state the test itself has produced. In the category test, rows 0 and 1 read "Café d'Ávila" because the test has just put that there. The suggestion the user sees when the preview opens is overwritten before anything reads it, so a preview that opens with a blank category on those rows would go unnoticed by the checks on p.

I want the helper to record three moments: the lines as the dialog opens, the summary and lines just before the click, and the result of the click. For the last one I take whether the dialog is still visible immediately after the click, and the dialog's own gravadas() count. frmExtrato already offers that count publicly, so the program needs no change. Both values have to be read before the helper's own reject(), because after it the dialog is closed in every case.

The reject() itself has to stay. Asserting inside the scripted action is no substitute, because a QVERIFY there only returns from the lambda and leaves exec() running. The comment on whenModal gives the same advice: record what is needed and check it after exec() returns. So the helper keeps unblocking the dialog, and the judgement moves to the test that knows which outcome is right.

For the checks I prefer one small text over separate booleans. fim() gives "no preview", "left open" or "closed, N written", in the order in which things can go wrong. A failed QCOMPARE then prints what actually happened, whereas a failed QVERIFY on a flag only prints the name of the flag. It also means that no test can check the count and forget to ask whether the dialog ever appeared.

The expected counts follow from figures the tests already rely on. The first import of latin1.ofx writes 3 lines. The first import of fitid.ofx writes 4, because one coffee is unchecked, the second import writes 1, and the cancelled third one writes 0. saldos.ofx writes 2, the category test writes 5 and the upgraded database takes 3. After the cancelled third preview I also count both tables, since a cancellation that quietly writes something is exactly what that step should exclude.

Reading the opening state makes two checks possible that have no place today. Both coffees in fitid.ofx should be offered checked, as "x|02/12/2024|Cafe|5,50|Débito||Novo", and only the test's own change should turn the second one into a line starting with "-|". In saldos.ofx the column of marks should read "-", "x", "-", "-", "-", "x" as the dialog opens, which shows that the balance lines are left out from the start.

For categories I compare the whole column twice. As offered it should be "Alimentação", "Alimentação", two empty texts and "Receitas". As clicked it should be "Café d'Ávila" twice, "Estacionamento", an empty text and "Receitas". The second comparison contains the three single-cell checks that stand there now and also covers rows 2 and 4. The outcome check comes before both, and comparing whole lists never indexes into an empty one.

failedWriteWritesNothing currently repeats the helper's work by hand, with its own watch and its own stayedOpen flag, because importa() cannot report that the preview stays open. Once it can, the test calls importa() like the others and expects "left open". That is as strict as the present QVERIFY(stayedOpen), since it requires both that the dialog appeared and that it was still visible after the click.

I also want that test to go one step further. Its point is that a refused write leaves nothing behind, and the consequence for the user is that the same file can be imported once the cause is gone. Dropping the trigger cheio and importing latin1.ofx again should offer "3 novo(s), 0 já importado(s), 0 de saldo", close with 3 written and leave three rows in each table. A leftover record from the failed attempt would appear as a line already imported.

One assumption still has to be checked against frmExtrato's implementation: that a successful import closes the dialog within the click itself and sets gravadas() before closing. The present comment, which names a failed write as a case where the preview stays open, makes this very likely. For the failed write I do not pin gravadas(), because the table counts already answer that question more directly.

@@ -75,33 +75,56 @@
         return nullptr;
     }
 
-    // What the preview showed, caught just before it was confirmed or cancelled. shown stays false
-    // when no preview appeared, for example when a message was raised instead.
+    // What became of one preview: its lines as it opened, its state just before it was confirmed or
+    // cancelled, and what the click did. shown stays false when no preview appeared, for example
+    // when a message was raised instead.
     struct Preview
     {
         bool shown = false;
+        // Each line reads "marca|data|histórico|valor|lado|tipo|situação".
+        QStringList oferecidas; // as the preview opened, before the test changed anything
         QString resumo;
-        QStringList linhas; // "marca|data|histórico|valor|lado|tipo|situação"
+        QStringList linhas;     // as they stood when the button was clicked
+        bool fechou = false;    // the click itself closed the preview
+        int gravadas = 0;       // how many lines the preview says it wrote
+
+        // How the preview ended, in one text, so that a failed QCOMPARE tells what happened.
+        QString fim() const
+        {
+            if (!shown)
+                return QStringLiteral("no preview");
+            if (!fechou)
+                return QStringLiteral("left open");
+            return QStringLiteral("closed, %1 written").arg(gravadas);
+        }
     };
 
     // Column 0's check box becomes "x" or "-", and the other columns are joined after it. A new,
     // checked debit with no category reads "x|02/12/2024|Pão de Açúcar|87,40|Débito||Novo".
-    static Preview look(frmExtrato *d)
-    {
-        Preview p;
-        p.shown = true;
-        p.resumo = d->resumo()->text();
+    static QStringList linhasDe(frmExtrato *d)
+    {
+        QStringList linhas;
         QTableWidget *g = d->DataGrid1();
         for (int r = 0; r < g->rowCount(); ++r) {
             QStringList cells{g->item(r, 0)->checkState() == Qt::Checked ? QStringLiteral("x") : QStringLiteral("-")};
             for (int c = 1; c < g->columnCount(); ++c)
                 cells << g->item(r, c)->text();
-            p.linhas << cells.join(QLatin1Char('|'));
+            linhas << cells.join(QLatin1Char('|'));
         }
-        return p;
+        return linhas;
+    }
+
+    // One column of those lines, top to bottom; `c` is a frmExtrato::Coluna.
+    static QStringList coluna(const QStringList &linhas, int c)
+    {
+        QStringList cells;
+        for (const QString &linha : linhas)
+            cells << linha.section(QLatin1Char('|'), c, c);
+        return cells;
     }
 
     // Imports a file through the menu item; `act` sees the preview before "Importar" is clicked.
+    // How the preview ended is for the test to check, with fim().
     Preview importa(frmCaixa *caixa, const QString &file, std::function<void(frmExtrato *)> act = {},
                     bool confirma = true)
     {
@@ -111,15 +134,21 @@
         // The watch is set up before the menu item is triggered, because the preview appears
         // during that call. Patience bounds how long the watch waits for it.
         whenModal<frmExtrato>([&](frmExtrato *d) {
+            p.shown = true;
+            p.oferecidas = linhasDe(d);
             if (act)
                 act(d);
-            p = look(d);
+            p.resumo = d->resumo()->text();
+            p.linhas = linhasDe(d);
             // confirma clicks Command1 ("Importar"). Otherwise Command2 is clicked, which the
             // cancel tests use.
             QTest::mouseClick(confirma ? d->Command1() : d->Command2(), Qt::LeftButton);
+            // Noted before the dialog is rejected below, which would hide that it stayed open.
+            p.fechou = !d->isVisible();
+            p.gravadas = d->gravadas();
             // The preview can stay open after the click, as when a write fails. Rejecting it lets
             // the trigger return.
-            if (d->isVisible())
+            if (!p.fechou)
                 d->reject();
         }, Patience);
         menuItem(caixa)->trigger();
@@ -313,6 +342,7 @@
 
         const Preview first = importa(caixa, dado("latin1.ofx"));
         QVERIFY(first.shown);
+        QCOMPARE(first.fim(), QStringLiteral("closed, 3 written"));
         QCOMPARE(first.resumo, QStringLiteral("3 novo(s), 0 já importado(s), 0 de saldo"));
         QCOMPARE(first.linhas, (QStringList{"x|02/12/2024|Pão de Açúcar|87,40|Débito||Novo",
                                             "x|03/12/2024|Tarifa Pacote Serviços|35,00|Débito||Novo",
@@ -390,6 +420,13 @@
             d->DataGrid1()->item(1, frmExtrato::ColMarca)->setCheckState(Qt::Unchecked); // the second coffee
         });
         QCOMPARE(first.resumo, QStringLiteral("5 novo(s), 0 já importado(s), 0 de saldo"));
+        // Both coffees are offered checked; only the test's own change leaves the second one out.
+        QCOMPARE(first.oferecidas.size(), 5);
+        QCOMPARE(first.oferecidas.at(0), QStringLiteral("x|02/12/2024|Cafe|5,50|Débito||Novo"));
+        QCOMPARE(first.oferecidas.at(1), first.oferecidas.at(0));
+        QVERIFY(first.linhas.at(0).startsWith(QStringLiteral("x|")));
+        QVERIFY(first.linhas.at(1).startsWith(QStringLiteral("-|")));
+        QCOMPARE(first.fim(), QStringLiteral("closed, 4 written"));
         QCOMPARE(count("Caixa"), QStringLiteral("4"));
         QCOMPARE(lastLogLine(), QStringLiteral(" Importados 4 lançamentos de fitid.ofx no caixa 01"));
 
@@ -399,13 +436,17 @@
         QCOMPARE(second.resumo, QStringLiteral("1 novo(s), 4 já importado(s), 0 de saldo"));
         QCOMPARE(second.linhas.at(0).section(QLatin1Char('|'), -1), QStringLiteral("Já importado"));
         QCOMPARE(second.linhas.at(1), QStringLiteral("x|02/12/2024|Cafe|5,50|Débito||Novo"));
+        QCOMPARE(second.fim(), QStringLiteral("closed, 1 written"));
         QCOMPARE(count("Caixa"), QStringLiteral("5"));
         // -5,50 - 5,50 - 9,90 - 9,90 + 80,00 = 49,20 after all five lines.
         QCOMPARE(caixa->saldo(), QStringLiteral("49,20"));
 
-        // Cancelled, because only the summary is checked: all five lines are now known.
+        // Cancelled, because there is nothing left to import: all five lines are now known.
         const Preview third = importa(caixa, dado("fitid.ofx"), {}, false);
         QCOMPARE(third.resumo, QStringLiteral("0 novo(s), 5 já importado(s), 0 de saldo"));
+        QCOMPARE(third.fim(), QStringLiteral("closed, 0 written"));
+        QCOMPARE(count("Caixa"), QStringLiteral("5"));
+        QCOMPARE(count("Extratos Importados"), QStringLiteral("5"));
         // Another account has imported nothing yet.
         QCOMPARE(Importacao::prepara(Connection::main(), QStringLiteral("02"), ExtratoOfxLines("fitid.ofx")).first().estado,
                  LinhaExtrato::Estado::Novo);
@@ -418,6 +459,8 @@
         // Four of the six lines are balances. They are shown unchecked with state "Saldo", and
         // only the two movements are written.
         QCOMPARE(p.resumo, QStringLiteral("2 novo(s), 0 já importado(s), 4 de saldo"));
+        QCOMPARE(coluna(p.oferecidas, frmExtrato::ColMarca), (QStringList{"-", "x", "-", "-", "-", "x"}));
+        QCOMPARE(p.fim(), QStringLiteral("closed, 2 written"));
         QCOMPARE(p.linhas.at(0), QStringLiteral("-|01/12/2024|SALDO ANTERIOR|1.000,00|Crédito||Saldo"));
         QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT group_concat(\"Histórico\", '|') FROM Caixa")),
                  QStringLiteral("Padaria|Saldo devedor quitado por terceiro"));
@@ -446,9 +489,14 @@
             // at row 1.
             d->aplicaTipoAosIguais(0);
         });
-        QCOMPARE(p.linhas.at(0).section(QLatin1Char('|'), 5, 5), QStringLiteral("Café d'Ávila"));
-        QCOMPARE(p.linhas.at(1).section(QLatin1Char('|'), 5, 5), QStringLiteral("Café d'Ávila"));
-        QCOMPARE(p.linhas.at(3).section(QLatin1Char('|'), 5, 5), QString());
+        QCOMPARE(p.fim(), QStringLiteral("closed, 5 written"));
+        // What the user is offered as the preview opens: the account's own habits, and nothing for
+        // a description it has never had.
+        QCOMPARE(coluna(p.oferecidas, frmExtrato::ColTipo),
+                 (QStringList{"Alimentação", "Alimentação", "", "", "Receitas"}));
+        // What the changes above made of it: the untouched rows keep what they were offered.
+        QCOMPARE(coluna(p.linhas, frmExtrato::ColTipo),
+                 (QStringList{"Café d'Ávila", "Café d'Ávila", "Estacionamento", "", "Receitas"}));
         // The five rows inserted above come first, so rowid > 5 picks the imported lines. Deposito
         // gets Receitas from the account's own history.
         QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT group_concat(Tipo, '|') FROM (SELECT Tipo FROM Caixa "
@@ -470,6 +518,8 @@
         // lines were shown.
         const Preview p = importa(caixa, dado("utf8.ofx"), {}, false);
         QCOMPARE(p.linhas.size(), 3);
+        // "Cancelar" itself closes the preview.
+        QCOMPARE(p.fim(), QStringLiteral("closed, 0 written"));
         QCOMPARE(count("Caixa"), QStringLiteral("0"));
         QCOMPARE(count("Extratos Importados"), QStringLiteral("0"));
         QCOMPARE(ActivityLog::text(), QString());
@@ -484,23 +534,26 @@
         m_fixture->exec(QStringLiteral("CREATE TRIGGER cheio BEFORE INSERT ON \"Extratos Importados\" "
                                        "WHEN (SELECT count(*) FROM \"Extratos Importados\") >= 1 "
                                        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
-        bool stayedOpen = false;
-        whenModal<frmExtrato>([&](frmExtrato *d) {
-            QTest::mouseClick(d->Command1(), Qt::LeftButton);
-            // After the failed write the preview stays open, and it is rejected here so the menu
-            // call returns.
-            stayedOpen = d->isVisible();
-            d->reject();
-        }, Patience);
-        frmCaixa::escolheExtrato() = [](QWidget *) { return dado("latin1.ofx"); };
-        menuItem(caixa)->trigger();
-        QVERIFY(stayedOpen);
+        const Preview failed = importa(caixa, dado("latin1.ofx"));
+        // After the failed write the preview stays open; importa() rejects it so the menu call
+        // returns.
+        QCOMPARE(failed.fim(), QStringLiteral("left open"));
         QCOMPARE(Msg::asked().size(), 1);
         QCOMPARE(count("Caixa"), QStringLiteral("0"));
         QCOMPARE(count("Extratos Importados"), QStringLiteral("0"));
         QCOMPARE(ActivityLog::text(), QString());
         // The ledger's row number stays 0, so it counted nothing that was rolled back.
         QCOMPARE(caixa->numero(), QStringLiteral("0"));
+
+        // With room on the disk again the same file goes in whole: the failure left no record that
+        // would pass a line off as already imported.
+        m_fixture->exec(QStringLiteral("DROP TRIGGER cheio"));
+        const Preview again = importa(caixa, dado("latin1.ofx"));
+        QCOMPARE(again.resumo, QStringLiteral("3 novo(s), 0 já importado(s), 0 de saldo"));
+        QCOMPARE(again.fim(), QStringLiteral("closed, 3 written"));
+        QCOMPARE(count("Caixa"), QStringLiteral("3"));
+        QCOMPARE(count("Extratos Importados"), QStringLiteral("3"));
+        QCOMPARE(caixa->numero(), QStringLiteral("3"));
     }
 
     // A file of the previous version gets the table of imported lines, every row kept.
@@ -528,7 +581,9 @@
         frmCaixa *caixa = ledger();
         // An import after the upgrade fills the new table, and the file must still pass SQLite's
         // integrity check.
-        importa(caixa, dado("utf8.ofx"));
+        const Preview p = importa(caixa, dado("utf8.ofx"));
+        QCOMPARE(p.resumo, QStringLiteral("3 novo(s), 0 já importado(s), 0 de saldo"));
+        QCOMPARE(p.fim(), QStringLiteral("closed, 3 written"));
         QCOMPARE(count("Extratos Importados"), QStringLiteral("3"));
         QCOMPARE(m_fixture->scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
